The list of execution sheets on the first sheet can be wrong or missing when an export to the drawing ends. If later sheets are left out because their place is not given, the list still sends the reader to them. If the first sheet comes from a stand-in template because the database lacks the style's own, no list is written. If an update takes over the first sheet and the groups are now fewer or gone, old lines and the caption stay. The list should name just the sheets that the export keeps, whichever template the first sheet uses, and show nothing from an earlier export.

The list on the first sheet tells a reader which sheets hold which group of ten executions, so a wrong line in it is worse than a cosmetic fault. I see three ways in which it goes wrong. All three come from WriteExecutionSheetList and from the moment at which EndExport calls it.

The first cause is order. EndExport writes the list, numbers the sheets, places what is still unplaced and only then calls KeepPlacedSheets. That last step probably drops the sheets that got no place, through DropLastSheet. The list is built from GetSheetCount() and m_groupSheets as they stand before anything is dropped, and EndExport does not write it again.

Take four sheets with m_groupSheets holding 0 → 0 and 1 → 2, and m_maxExecution at 15. The sheet indexes are zero-based. Today the loop passes SheetListLine the values 0, 0, 1 for the first group and 1, 2, 3 for the second. If only two sheets are kept afterwards, the second line still points at the third and fourth sheets, which are no longer in the drawing.

Moving the call behind KeepPlacedSheets is half of the cure. By then GetSheetCount() is 2, but m_groupSheets would still contain 1 → 2, and the second group would get a line for a sheet that does not exist. DropLastSheet already forgets the count cells and number cells of the sheet it drops, so it is the natural place to forget the groups that begin there too. After two drops the entry 1 → 2 is gone, and the loop passes only 0, 0, 1.

A group that is partly kept also comes out right. With 0 → 0 and 1 → 1 over four sheets, the second line today covers indexes 1 to 3. If two sheets stay, the entry 1 → 1 survives because 1 is below the new count, and its last sheet becomes GetSheetCount() - 1, which is 1. The line then names the second sheet alone.

I considered leaving the early call in place and writing the list a second time after sheets are dropped. That would need a way to erase lines that the first pass had written and the second no longer wants. Writing once, when the set of sheets is final, avoids that. The loop at the end of EndExport updates every remaining sheet after the new position of the call, so the first sheet is still redrawn with its list. The one visible difference is that a sheet placed during EndExport does not yet show the list while it is being placed.

The same pruning applies when EndExport drops an empty last sheet. A group that begins on that sheet has a first index equal to the new sheet count, so today it gets a line for a missing sheet. With its entry forgotten it gets none, which is right because nothing of the group was written.

The second cause is the template used to find the two cells. The function loads TemplateIdOf(true), the id from the settings, into a scratch table and returns when that fails. When the database lacks that template, the first sheet can still exist, because the export falls back to a stand-in template. The scratch load then fails every time and the list is silently skipped.

I could repeat the fallback lookup here, but the sheet itself holds a better answer. The export records the id of the template that was really loaded in the property named by kTemplateIdProperty, and Property reads it back. Loading that id gives the layout of the table being written, whether it came from the settings' template, from a stand-in or from an earlier export. For a sheet made from the settings' template the recorded id should equal the one used today, so nothing changes there.

The third cause shows on updates that reuse the first table. The loop writes one row per group and stops, and nothing in the function empties the rows below. If the earlier export listed three groups and this one has two, the third row keeps its old text. If there are no groups now, the function returns at once and the caption stays as well. The step that prepares old sheets probably empties only the field columns, so I do not rely on it.

To mend this I need to know that the first sheet is a taken-over one, and comparing its id with the ids in m_exported tells me. A newly made table has a different id, so for it the function still returns early when there are no groups. For a taken-over sheet it goes on, writes an empty caption when m_groupSheets is empty, and clears the list rows from the number of lines written up to kMaxListedGroups.

Clearing eight rows blindly would be careless, since a template may have a shorter list area with other content beneath it. So I look at the same cell in the scratch copy of the template. A row counts as part of the list while that cell is empty or repeats the list's own marker, and the first cell with anything else ends the clearing. This works only if the rows of the sheet match those of the template. That should hold for taken-over sheets, because those whose template has a repeated row are probably replaced and not reused.

With three old lines and two current groups, listed ends at 2, so the clearing starts at title->row + 2 and removes the third line. With no groups it starts at title->row itself. The cost is one scratch table at the end of an update that takes over its first sheet even when it has no groups, which I find acceptable. The two cells are still looked up with the same keys, and m_cells is still restored at the end.

Tests should pin down each cause. One export is cancelled at the place of the third of four sheets, once with the second group starting on the third sheet and once on the second, and the list cells are compared. Another uses a template id that the database lacks together with a style that supplies a stand-in, and expects a filled list. Two updates reuse the first sheet, one with fewer groups and one with none, and expect the old rows and, in the second, the caption to be empty. The last of these should also have a filled template cell below the list and check that it survives.

@@ -3,6 +3,7 @@
 // their places in the drawing, their properties and the list of execution sheets.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "bomsheetmodule.h"
 #include "resource.h"
@@ -78,6 +79,31 @@
 // A position answer that lets the sheets be placed: chosen, or chosen for the rest of the export.
 bool IsPositionChosen(INT answer) {
     return answer == 0 || answer == -3;
+}
+
+// Whether the table is one of the earlier export's that this export took over. A sheet made new
+// in the place of an old one has an id of its own.
+bool IsTakenOver(const std::vector<ExportedSheetInfo>& exported, ITmTable* table) {
+    trmWorkID id = table->getWorkID();
+    return std::any_of(exported.begin(), exported.end(),
+                       [&](const ExportedSheetInfo& info) { return id == info.objectId; });
+}
+
+// Empties the rows of the execution sheet list from `row` up to `end` (not included). A row
+// belongs to the list while the template `source` leaves its cell empty or repeats the list's
+// marker there; the first cell with any other content ends the list. Only for a table whose
+// rows are the template's, as those of a sheet taken over are.
+void ClearListRows(ITmTable* table, ITmTable* source, const TemplateCell& list, INT row, INT end) {
+    TrmStringW marker;
+    source->getCellText(list.row, list.column, marker);
+    for (; row < end && row < table->getRowCount(); ++row) {
+        TrmStringW text;
+        if (FAILED(source->getCellText(row, list.column, text)))
+            return;
+        if (!text.IsEmpty() && std::u16string_view(text.GetString()) != marker.GetString())
+            return;
+        table->setCellText(row, list.column, u"");
+    }
 }
 
 // The settings keep a template id as the bits of its double.
@@ -477,32 +503,46 @@
     return line;
 }
 
+// Written once the sheets of the export are final, so that the list names no sheet left out.
 void TRMTableSpcExport::WriteExecutionSheetList() {
     ITmTable* first = GetSheetTable(0);
-    if (m_groupSheets.empty() || !first)
+    if (!first)
+        return;
+    // A sheet taken over may still show the list of the earlier export, even when this one
+    // has no groups to list.
+    const bool takenOver = IsTakenOver(m_exported, first);
+    if (m_groupSheets.empty() && !takenOver)
         return;
     const TrmStringW caption = LoadModuleString(IDS_TABLE_PERFORMANCES);
     const TrmStringW listKey = LoadModuleString(IDS_TABLE_PERFORMANCE_SHEETS);
-    // A fresh copy of the first template only tells where the two cells are.
+    // A fresh copy of the template the first sheet was really made from (a stand-in when the
+    // database lacks the style's own) only tells where the two cells are.
+    const double templateId = Property(first, kTemplateIdProperty).ToDouble();
     TComPtr<ITmObject> holder = NewTableObject();
     ITmTable* source = TableView(holder.Get());
-    if (!source || !source->loadTemplate(TemplateIdOf(true)))
+    if (!source || !source->loadTemplate(templateId))
         return;
     const std::vector<TemplateCell> cells = m_cells;
     ScanTemplate(source, true, nullptr, false);
     const TemplateCell* title = FindCell(2, caption, caption);
     const TemplateCell* list = FindCell(2, listKey, listKey);
     if (title && title->row < first->getRowCount())
-        first->setCellText(title->row, title->column, caption);
-    if (title && list && m_maxExecution >= 0) {
-        INT k = 0;
-        for (auto group = m_groupSheets.begin(); group != m_groupSheets.end() && k < kMaxListedGroups; ++group, ++k) {
+        first->setCellText(title->row, title->column, m_groupSheets.empty() ? u"" : caption.GetString());
+    if (title && list) {
+        INT listed = 0;
+        for (auto group = m_groupSheets.begin();
+             m_maxExecution >= 0 && group != m_groupSheets.end() && listed < kMaxListedGroups; ++group) {
             const auto next = std::next(group);
             const INT lastSheet = next == m_groupSheets.end() ? GetSheetCount() - 1 : next->second - 1;
-            first->setCellText(title->row + k, list->column, SheetListLine(group->first, group->second, lastSheet));
+            first->setCellText(title->row + listed, list->column,
+                               SheetListLine(group->first, group->second, lastSheet));
+            ++listed;
             if (m_maxExecution <= group->first * 10 + 9)
                 break;
         }
+        // The earlier export may have listed more groups than this one.
+        if (takenOver)
+            ClearListRows(first, source, *list, title->row + listed, title->row + kMaxListedGroups);
     }
     m_cells = cells;
 }
@@ -532,12 +572,14 @@
     gpTmObjManager->regenAll();
 }
 
-// The last sheet leaves the export with the cells that count and number it: they would be
-// written into a table that is gone.
+// The last sheet leaves the export with the cells that count and number it, which would be
+// written into a table that is gone, and with the execution groups that begin on it, which
+// the list of execution sheets would look for there.
 void TRMTableSpcExport::DropLastSheet() {
     ITmTable* table = GetSheetTable(GetSheetCount() - 1);
     std::erase_if(m_sheetCountCells, [&](const TemplateCell& cell) { return cell.table == table; });
     m_sheets.pop_back();
+    std::erase_if(m_groupSheets, [&](const auto& group) { return group.second >= GetSheetCount(); });
     m_sheetNumberCells.resize(std::min(m_sheetNumberCells.size(), m_sheets.size()));
     m_sheet = GetSheetCount() - 1;
 }
@@ -578,7 +620,6 @@
             CurrentSheet()->deleteRow(m_repeatRow);
         }
     }
-    WriteExecutionSheetList();
     NumberSheets();
     if (m_deferredPlacement) {
         m_deferredPlacement = false;
@@ -588,6 +629,8 @@
         PlaceSheet(GetSheetCount() - 1, true);
     }
     KeepPlacedSheets();
+    // Only now is it settled which sheets the list may name.
+    WriteExecutionSheetList();
     RemoveSurplusSheets();
     for (INT i = 0; i < GetSheetCount() && gpTmObjManager; ++i)
         gpTmObjManager->updateObject(GetSheetTable(i));
